When the live device test finds fewer render frames on the device than expected, its failure message gives only a frame count and the number of gaps. It should also say whether the recording ran out or a different sound was played, and where, so that a failure can be diagnosed.

The check on `m.matched` prints how many frames matched and how many gaps came before, and always says that the device strays from the render. Matching can stop for two quite different reasons. One is the `break` in `match_with_gaps`, whose comment calls it a sound that is not the render's. The other is probably that the device recording simply runs out of frames. A truncated recording points to the end of the run or to the disk driver, while a wrong sample points to the mixing or the resampling, yet the present text is the same for both. The recording sits in a temporary directory, so it is probably gone by the time anyone reads the failure.

I don't need any new state in `Match` to tell the two cases apart. Each device frame consumed is counted either in `matched` or in `gap_frames`, so `device_start + matched + gap_frames` is the device position where matching stopped, and `first + matched` is the render position. This rests on the loop counting every frame it passes, which I have to confirm there. Storing a stop position in the struct would only duplicate those counts. The start position on the device is now needed twice, so it gets a local variable with the same value as the expression passed today.

Take `file_onset` 4800, a device start of 9600, 1000 matched frames and one gap of 480 frames. Today the message says that the device strays 1000 frames after its first sound, with 1 gap before. With the change, it adds that device frame 11080 holds, say, 0.250000 where render frame 5800 holds -0.125000. If the recording has exactly 11080 frames, it says instead that the recording ends after 11080 frames. The opening words change too, because "strays" is wrong for a recording that merely ends.

The description indexes the render, so it is only valid when the match fell short of the render's end. That holds here, since GoogleTest evaluates the streamed message only when the comparison fails, and `matched` cannot exceed the frames left in the render. The device index is checked against the size before it is read. The compared values and the correlation check stay as they are, so a passing run still passes, and the two parameterised cases already exercise the comparison itself.

@@ -80,6 +80,18 @@
     return m;
 }
 
+// Why a match that fell short of the render's end stopped, for the failure's
+// message. Every device frame before the stop was matched or part of a gap.
+std::string stop_reason(const Match& m, const std::vector<float>& render, size_t first,
+                        const std::vector<float>& device, size_t device_start) {
+    const size_t i = first + m.matched;
+    const size_t j = device_start + m.matched + m.gap_frames;
+    if (j >= device.size())
+        return "the recording ends after " + std::to_string(device.size()) + " frames";
+    return "device frame " + std::to_string(j) + " holds " + std::to_string(device[j]) +
+           " where render frame " + std::to_string(i) + " holds " + std::to_string(render[i]);
+}
+
 class LiveDevice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LiveDevice, PlaysWhatTheOfflineRenderOfTheSameRunHolds) {
@@ -112,12 +124,13 @@
     ASSERT_GT(aligned.ncc, 0.99) << "the first sound differs";
 
     // From there on every frame of the render, in order, to its end.
-    const Match m =
-        match_with_gaps(file, file_onset, device, file_onset + static_cast<size_t>(aligned.lag));
+    const size_t device_start = file_onset + static_cast<size_t>(aligned.lag);
+    const Match m = match_with_gaps(file, file_onset, device, device_start);
     RecordProperty("device_gaps", static_cast<int>(m.gaps));
     EXPECT_EQ(m.matched, file.size() - file_onset)
-        << "the device strays from the render " << m.matched << " frames after its first sound ("
-        << m.gaps << " gaps of silence before)";
+        << "the device follows the render for " << m.matched << " frames from its first sound ("
+        << m.gaps << " gaps of silence passed over): "
+        << stop_reason(m, file, file_onset, device, device_start);
     std::vector<float> tail(file.begin() + static_cast<long>(file_onset), file.end());
     EXPECT_GE(audio::ncc(tail, m.heard, 0, tail.size(), 0), 0.9999);
     if (m.gaps > 0)
